The Ratio.txt tests leave the prediction windows' and the editor's route through a logic unchecked. Nothing pins down how a logic is written back as its stored line, how one is picked by index when the list holds a damaged line or ends early, or that an edited list reaches Ratio.txt and is loaded again. The split's report of an unclosed quote is not checked directly either. Please cover these cases, because a mistake there could silently shift or lose a user's weights. The program itself and the existing checks should stay as they are.

The header of the ratio code declares a small set of operations for the windows and the editor: `RatioAt` picks a logic out of `RatioList`, `RatioLineOf` turns a logic back into its stored line, and `SaveRatioList` writes the list to Data/Ratio.txt. The summary at the top of the test file names the comma convention, the default logics, the activation duty, the import and the export, but not that route. I want the tests to follow a logic from the list, through a change, to the file and back.

The risk lies mostly in `RatioLineOf`, because a wrong line can still be readable. Take the first default logic, whose name contains a blank and is therefore stored in double quotes. If the name were written without its quotes and the first weight were 55, the reader would end the name at the blank. It would then take 1 as the first weight, 55 as the second, and push the last zero into the memo. The line still has enough fields and every weight is a whole number, so nothing would refuse it.

For that reason I compare complete lines as text, and do not only check that a written line can be parsed. A logic named `x y` with -20 as its first weight, 100 as its last and the memo fields `plain` and `a,b` must give the quoted name, then -20, 25 zeros, 100, `plain` and the quoted `a,b`. Using the two ends of the array means that a dropped or repeated weight changes the text, and two different values there mean that a reversed order does too.

I also add the opposite direction: two stored lines are parsed and written again, and each must come back unchanged. One is a bare name with 27 zeros and no memo, which catches a stray comma at the end of the line. The other has a quoted name and a memo. I keep these inputs in the form the writer itself uses, because a line with needless quotes or blanks as separators can be read but would rightly not be reproduced character for character.

The `closed` argument of `SplitRatioFields` needs its own cases. The fields alone do not reveal an open quote: the line `"open quote,1,2` gives the single field `open quote,1,2`, which looks like any other text. The new table expects that field together with `closed` false, and it expects `closed` true for the line `"a,b",3`. A second open quote, in the middle of `n,"1,2`, shows that the fields before it are still split normally.

In that loop I start the flag at the opposite of the expected value. If it started at true, a call that never touched the argument would pass every case with closed quotes. I considered adding the flag to the table that already checks the splitting, but every case there would then need a value for it, and the point about the starting value would be lost among the field rules. A separate test keeps both readable.

For `RatioAt` I use a list of three lines, where the middle one, `b,1,2`, has too few fields. Index 0 must give `a` with first weight 1, index 1 must give nothing, and index 2 must give `c` with first weight 3 and its memo. Index 3 is one past the end and must give nothing, which is what a stored selection meets after the file has been shortened. Checking index 2 matters because an implementation that skipped damaged lines would move every later selection by one.

The last test runs the whole route in the `RatioStore` fixture. It lets the activation create the 30 defaults, changes the first weight of logic 0 to 55, adds a memo, puts the line back with `Set` and calls `SaveRatioList`. The expected file is the default lines with only the first one replaced, so damage to any of the other 29 would be noticed too. The replaced line is also compared with a literal text after the reload, so the test does not rely on `RatioLineOf` agreeing with itself.

Before the second activation I clear `RatioList`. Without that, the count of 30 and the edited line could simply be left over in memory. After it, both can only come from the file, and the backup must equal the saved bytes, because the activation duty copies the loaded list there. I do not check the backup between the save and the activation, since the header only promises that saving writes Ratio.txt.

No new include is needed: the header of the ratio code brings in `NameValueList` and the context, and the remaining helpers, `Zeros`, `JoinLines` and `FileText`, are already in use here. The expectations come from the header's descriptions and the stored format, so they should hold for the program as it stands. The summary comment at the top has to mention the new subject, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
-// Ratio.txt: the comma convention, the default logics, the activation duty with its backup, the
-// import's clamping and the export's range check.
+// Ratio.txt: the comma convention, the default logics, a logic picked by index, edited and saved
+// again, the activation duty with its backup, the import's clamping and the export's range check.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
   }
 }
 
+TEST(RatioFields, SplitTellsWhetherEveryQuoteIsClosed) {
+  struct ClosedCase {
+    const char* line;
+    bool closed;
+    std::vector<std::string> fields;
+  };
+  const ClosedCase cases[] = {
+      {"a,b", true, {"a", "b"}},
+      {"\"a,b\",3", true, {"a,b", "3"}},
+      {"\"open quote,1,2", false, {"open quote,1,2"}},  // the open quote takes the commas too
+      {"n,\"1,2", false, {"n", "1,2"}},
+  };
+  for (const ClosedCase& c : cases) {
+    // Starts at the opposite value, so a call that leaves the flag alone fails.
+    bool closed = !c.closed;
+    EXPECT_EQ(SplitRatioFields(c.line, &closed), c.fields) << c.line;
+    EXPECT_EQ(closed, c.closed) << c.line;
+  }
+}
+
 TEST(RatioFields, JoinQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(JoinRatioFields({"x y", "1", "", "a,b", "q\"", "z"}), "\"x y\",1,,\"a,b\",\"q\"\"\",z");
   // Round trip of every field kind.
@@ -79,6 +99,26 @@
   EXPECT_EQ(logic->Memo, (std::vector<std::string>{"memo", "one", "two"}));
 }
 
+TEST(RatioFields, ALogicIsWrittenAsItsStoredLine) {
+  RatioLogic logic;
+  logic.Name = "x y";
+  logic.Weights.front() = -20;
+  logic.Weights.back() = 100;
+  logic.Memo = {"plain", "a,b"};
+  // -20, 25 zeros and 100 make the 27 weights.
+  EXPECT_EQ(RatioLineOf(logic), "\"x y\",-20" + Zeros(25) + ",100,plain,\"a,b\"");
+  // Stored lines, without and with a memo, come back unchanged.
+  const std::vector<std::string> lines = {
+      "bare" + Zeros(27),
+      "\"two words\",7" + Zeros(26) + ",memo",
+  };
+  for (const std::string& line : lines) {
+    const auto parsed = ParseRatioLine(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(RatioLineOf(*parsed), line);
+  }
+}
+
 TEST(RatioFile, DefaultLogicsQuoteTheOneDigitNames) {
   const std::vector<std::string> lines = DefaultRatioLines();
   ASSERT_EQ(lines.size(), 30u);
@@ -89,6 +129,25 @@
   EXPECT_EQ(SjisToUtf8(lines[8]), "\"予想ロジック 9\"" + Zeros(27));
   EXPECT_EQ(SjisToUtf8(lines[9]), "予想ロジック10" + Zeros(27));
   EXPECT_EQ(SjisToUtf8(lines[29]), "予想ロジック30" + Zeros(27));
+}
+
+TEST(RatioFile, RatioAtKeepsTheIndexesAroundADamagedLine) {
+  const NameValueList list(std::vector<std::string>{
+      "a,1" + Zeros(26),
+      "b,1,2",  // too few fields
+      "c,3" + Zeros(26) + ",memo",
+  });
+  const auto first = RatioAt(list, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Name, "a");
+  EXPECT_EQ(first->Weights[0], 1);
+  EXPECT_FALSE(RatioAt(list, 1));
+  const auto last = RatioAt(list, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Name, "c");
+  EXPECT_EQ(last->Weights[0], 3);
+  EXPECT_EQ(last->Memo, (std::vector<std::string>{"memo"}));
+  EXPECT_FALSE(RatioAt(list, 3));  // one past the end
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and an
@@ -154,6 +213,27 @@
   // not replace the good backup.
   EXPECT_EQ(context.RatioList.Count(), 30u);
   EXPECT_EQ(FileText(RatioBackupFile(dir.path())), backup);
+}
+
+TEST_F(RatioStore, AnEditedLogicIsSavedAndLoadedAgain) {
+  RatioActivationDuty(context);  // the 30 defaults
+  auto logic = RatioAt(context.RatioList, 0);
+  ASSERT_TRUE(logic);
+  logic->Weights[0] = 55;
+  logic->Memo.push_back("memo");
+  context.RatioList.Set(0, RatioLineOf(*logic));
+  SaveRatioList(context);
+  // Only the first line differs from the defaults.
+  std::vector<std::string> expected = DefaultRatioLines();
+  expected[0] = RatioLineOf(*logic);
+  EXPECT_EQ(FileText(RatioFile(dir.path())), JoinLines(expected));
+
+  // Emptied so that what follows can only come from the file.
+  context.RatioList.Clear();
+  RatioActivationDuty(context);
+  ASSERT_EQ(context.RatioList.Count(), 30u);
+  EXPECT_EQ(SjisToUtf8(context.RatioList[0]), "\"予想ロジック 1\",55" + Zeros(26) + ",memo");
+  EXPECT_EQ(FileText(RatioBackupFile(dir.path())), JoinLines(expected));
 }
 
 // The import repairs what an activation would refuse. Five weights are padded with 22 zeros to 27;
